The contest catalogue tests compare the header screen's lists with catalogue lists whose own contents are not all written out. A wrong entry in the 50 MHz field day categories, for example, would pass on both sides. The catalogue tests also never check which category an EDI section code stands for, or which bands and categories a contest gets. Please spell out the standard categories, the 50 MHz field day categories and the field day bands. Also cover band lookup by item, the known section codes and the lists for each contest, and check that the header screen agrees. A wrong section code would put a station in the wrong category.

The first catalogue test writes out the ten band items and the three field day categories as literals. A changed character in one of those lists therefore fails at once. The same test says nothing about `standardCategories`, `fieldDay50Categories` or `fieldDayBands`, although they are just as fixed and just as visible to the operator.

That gap matters because later checks use those functions as the expected value. After the 50 MHz pick in the Sicilian field day, the test compares `header.categoryList.items()` with `catalogue::fieldDay50Categories()`. The header screen probably fills its list from the same catalogue data, so an error there appears on both sides of the comparison and cancels out.

A concrete case shows it. Suppose `fieldDay50Categories` wrongly returned "Stazione Fissa", "Stazione Portatile" and "Stazione Siciliana". The present comparison would see the same three items on both sides and pass. With the literal `Items{"Stazione Fissa", "Stazione Portatile"}` in the first test, the list of three differs from the list of two and the test fails, naming the function at fault.

I considered replacing the function calls in the screen tests with literals instead. That would repeat the same strings in several places and blur what those tests are about, namely which list appears after which pick. Pinning each list once in the catalogue test and leaving the screen tests to refer to it by name keeps one place to update when a contest's rules change.

The second need is the section codes. The catalogue declares `categoryOfSection`, which turns a band and an EDI section code back into a category, and the codes look arbitrary to a reader: "59" is the six-hour category at 144 MHz and "60" is the same category at 432 MHz. A swap between two such codes compiles cleanly and looks plausible, so it is the kind of mistake that only an independent table catches.

I write that table as rows of band, category and section, one for each of the 25 pairs that have a code. Looping over `catalogue::bands` and comparing each code with itself would be shorter, but it would take the expected values from the data under test and repeat the weakness I want to remove. For example, if "1B" and "1C" were exchanged, `categoryOfSection` for "144 Mhz" and "1B" would give "Stazione Siciliana", while the row expects "Stazione Portatile".

Each row is tried against all the bands, not just its own. The code "03" must give "Singolo Operatore" for "432 Mhz" and nothing for "144 Mhz" or any other band. This holds because no code in the table occurs twice, and it pins the fact that a section is read within its band. It also guards the table itself: a mistyped band item in a row would make the real band return a category where the test expects none.

I leave an empty section out of these rows. The catalogue uses an empty text to mark a pair without a code, so asking for the category of an empty section has no clear answer in its description. A test should not turn whatever happens there into a rule.

Band lookup gets its own small test. `findBand` is described as matching an item with its case included, so every entry of `allBands` must be found, and the band found must carry that item and the same code that `bandCode` gives. "144 MHz" and "..." must give a null pointer. I assert that the pointer is not null before reading through it, so a failed lookup ends that test with a message and not with a crash.

For the lists by contest, I loop over `contests()` and treat `fieldDaySicily` as the one exception. Each contest is asked for its bands, then for its categories at "50 Mhz" and at "144 Mhz". For "Field day Sicilia" these are the field day bands, the 50 MHz categories and the full field day categories. For "IAC" they are all bands and the standard categories twice. Asking at both bands matters, because 50 MHz is the band where the field day drops the Sicilian stations, and a check at 144 MHz alone would miss that.

The catalogue's answer and the screen's behaviour should also agree, so three screen tests gain one comparison each. After a contest pick, `bandsFor` must equal the items of the band list. After the 50 MHz pick in the Sicilian field day and in "Contest Romagna 50 MHz", `categoriesFor` must equal the items of the category list. I place the Sicilian comparison before the move to 144 MHz, because the screen is a sequence of picks while `categoriesFor` answers for a single contest and band, and the two should be compared only right after the pick they describe.

No check loses anything, and the program itself needs no change, since the expected values follow from the catalogue's declared table and descriptions. The new code names `std::optional` and `std::string_view` directly, so I include both headers explicitly. Of the catalogue, the opening comment mentions only fixed lists and band codes, so it has to mention the section codes and the lists for each contest as well.

@@ -1,14 +1,17 @@
 /*
- * Checks the catalogue's fixed lists and band codes, then how picks in the header's contest,
- * category and band lists reshape those lists and the log screen. ContestPicks wires a Session to
- * a pinned clock and recording fakes and reaches the header through it. Picks go through pick or
- * pickText, while setText stands for typing and must trigger none of the pick rules.
+ * Checks the catalogue's fixed lists, its band and section codes and the lists it gives each
+ * contest, then how picks in the header's contest, category and band lists reshape those lists and
+ * the log screen. ContestPicks wires a Session to a pinned clock and recording fakes and reaches
+ * the header through it. Picks go through pick or pickText, while setText stands for typing and
+ * must trigger none of the pick rules.
  */
 #include "header/contest_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -36,6 +39,10 @@
                                           "5700 Mhz", "10 Ghz", "24 Ghz", "47 Ghz", "76 Ghz"}));
   EXPECT_EQ(catalogue::fieldDayCategories(),
             (Items{"Stazione Fissa", "Stazione Portatile", "Stazione Siciliana"}));
+  EXPECT_EQ(catalogue::fieldDay50Categories(), (Items{"Stazione Fissa", "Stazione Portatile"}));
+  EXPECT_EQ(catalogue::standardCategories(),
+            (Items{"Singolo Operatore", "Multi operatore", "6 ore"}));
+  EXPECT_EQ(catalogue::fieldDayBands(), (Items{"50 Mhz", "144 Mhz"}));
 }
 
 // bandCode maps each allBands entry, by position, to its code; "144 MHz" differs in case and gets
@@ -48,6 +55,70 @@
   EXPECT_EQ(catalogue::bandCode("144 MHz"), std::nullopt);
   EXPECT_EQ(catalogue::bandCode("..."), std::nullopt);
   EXPECT_EQ(catalogue::bandCode(""), std::nullopt);
+}
+
+// findBand takes only an item's exact text, and the band found carries that item and its code.
+TEST(ContestCatalogue, FindsABandByItsExactItem) {
+  for (const std::string& item : catalogue::allBands()) {
+    const catalogue::Band* band = catalogue::findBand(item);
+    ASSERT_NE(band, nullptr) << item;
+    EXPECT_EQ(band->item, item);
+    EXPECT_EQ(catalogue::bandCode(item), band->code);
+  }
+  EXPECT_EQ(catalogue::findBand("144 MHz"), nullptr);
+  EXPECT_EQ(catalogue::findBand("..."), nullptr);
+}
+
+// A band and category that have an EDI section code, and that code.
+struct SectionCase {
+  std::string_view band;
+  std::string_view category;
+  std::string_view section;
+};
+
+// The codes are written out here rather than read from the catalogue, so a swapped pair fails. No
+// code belongs to two bands: every other band must give no category for it.
+TEST(ContestCatalogue, ReadsTheCategoryOfASectionCodeInItsOwnBandOnly) {
+  const std::vector<SectionCase> cases{
+      {"50 Mhz", "Stazione Fissa", "6F"},      {"50 Mhz", "Stazione Portatile", "6P"},
+      {"144 Mhz", "Singolo Operatore", "01"},  {"144 Mhz", "Multi operatore", "02"},
+      {"144 Mhz", "6 ore", "59"},              {"144 Mhz", "Stazione Fissa", "1A"},
+      {"144 Mhz", "Stazione Portatile", "1B"}, {"144 Mhz", "Stazione Siciliana", "1C"},
+      {"432 Mhz", "Singolo Operatore", "03"},  {"432 Mhz", "Multi operatore", "04"},
+      {"1296 Mhz", "Singolo Operatore", "05"}, {"1296 Mhz", "Multi operatore", "06"},
+      {"2320 Mhz", "Singolo Operatore", "07"}, {"2320 Mhz", "Multi operatore", "08"},
+      {"5700 Mhz", "Singolo Operatore", "11"}, {"5700 Mhz", "Multi operatore", "12"},
+      {"10 Ghz", "Singolo Operatore", "13"},   {"10 Ghz", "Multi operatore", "14"},
+      {"24 Ghz", "Singolo Operatore", "15"},   {"24 Ghz", "Multi operatore", "16"},
+      {"47 Ghz", "Singolo Operatore", "17"},   {"47 Ghz", "Multi operatore", "18"},
+      {"76 Ghz", "Singolo Operatore", "19"},   {"76 Ghz", "Multi operatore", "20"},
+      {"432 Mhz", "6 ore", "60"},
+  };
+  for (const SectionCase& known : cases) {
+    for (const catalogue::Band& band : catalogue::bands) {
+      const std::optional<std::string_view> expected =
+          band.item == known.band ? std::optional(known.category) : std::nullopt;
+      EXPECT_EQ(catalogue::categoryOfSection(band, known.section), expected)
+          << band.item << ", section " << known.section;
+    }
+  }
+}
+
+// The Sicilian field day alone has lists of its own, and only there does 50 MHz change the
+// categories.
+TEST(ContestCatalogue, GivesTheSicilianFieldDayItsOwnListsAndTheOthersTheStandardOnes) {
+  for (const std::string& contest : catalogue::contests()) {
+    const bool fieldDay = contest == catalogue::fieldDaySicily;
+    EXPECT_EQ(catalogue::bandsFor(contest),
+              fieldDay ? catalogue::fieldDayBands() : catalogue::allBands())
+        << contest;
+    EXPECT_EQ(catalogue::categoriesFor(contest, "50 Mhz"),
+              fieldDay ? catalogue::fieldDay50Categories() : catalogue::standardCategories())
+        << contest;
+    EXPECT_EQ(catalogue::categoriesFor(contest, "144 Mhz"),
+              fieldDay ? catalogue::fieldDayCategories() : catalogue::standardCategories())
+        << contest;
+  }
 }
 
 // Members are built in declaration order, so clock, dialogs and screens exist before session takes
@@ -89,6 +160,7 @@
   EXPECT_EQ(header.categoryList.items(), expected.categories);
   EXPECT_EQ(header.categoryList.text(), expected.categoryText);
   EXPECT_EQ(header.bandList.items(), expected.bands);
+  EXPECT_EQ(header.bandList.items(), catalogue::bandsFor(expected.contest));
   EXPECT_EQ(header.bandList.text(), expected.bandText);
   EXPECT_EQ(log.bandField.text(), "432") << "a contest pick keeps the band code";
 }
@@ -152,6 +224,7 @@
   EXPECT_EQ(log.bandField.text(), "50");
   EXPECT_FALSE(log.sicilyDoublingBox.visible());
   EXPECT_EQ(header.categoryList.items(), catalogue::fieldDay50Categories());
+  EXPECT_EQ(header.categoryList.items(), catalogue::categoriesFor("Field day Sicilia", "50 Mhz"));
   EXPECT_EQ(header.categoryList.text(), "...");
 
   header.bandList.pickText("144 Mhz");
@@ -185,6 +258,8 @@
   EXPECT_EQ(session.log().bandField.text(), "50");
   EXPECT_EQ(header.categoryList.text(), "6 ore");
   EXPECT_EQ(header.categoryList.items(), catalogue::standardCategories());
+  EXPECT_EQ(header.categoryList.items(),
+            catalogue::categoriesFor("Contest Romagna 50 MHz", "50 Mhz"));
 }
 
 // Band picks write codes to the log's band field even with no contest picked.
